In the folder list, the rows grow with the list box's font, but the folder picture, the indent per level and the space before the label keep fixed pixel sizes. With a large font, the tree shows a tiny picture beside big text, and the levels are hard to tell apart. The picture, its outline, the left margin, the indent and the label's distance from the picture should grow in proportion to the row height. Rows at the minimum height of 16 pixels, or lower, must look exactly as they do today.

FitItemHeight already makes the list follow its font: it takes tmHeight, adds two pixels, and sends the result with LB_SETITEMHEIGHT, with 16 as the lower limit. The drawing side does not follow. DrawItem computes the row's height from rcItem, but uses it only to centre a picture whose height is assumed to be 14. The row therefore gets taller while everything in it except the text stays the same size.

The cause is that the measures are plain pixel counts. kIndent is 10, kIconWidth is 18, the left margin and the extra gap before the label are both a literal 2, and DrawFolderPicture adds literals such as 7, 13 and 17 to x and y. None of these numbers depends on the font or on the row. They suit a row of 16 pixels, where a picture of 14 leaves one pixel above and below.

Take a font whose tmHeight is 30. FitItemHeight sets a row of 32 pixels. At depth 2, DrawItem puts the picture at left plus 22 and at (32 - 14) / 2, which is 9 pixels down. The back of the folder is 15 pixels wide, and the label starts 20 pixels after the picture's left edge. One level is only 10 pixels, a third of the font's height, so a subfolder is hard to tell from its parent by position.

I want one rule for all these measures: each is written down as designed for a row of 16 pixels, and is multiplied by the actual row height divided by 16. A small helper, Scaled, does this with integer arithmetic and rounds to the nearest pixel. The base height gets a name, kBaseItemHeight, and FitItemHeight uses that same constant as its lower limit, so that the smallest row it sets and the design size cannot drift apart.

For the same 32-pixel row, the new arithmetic gives a margin of 4 and an indent of 20, so depth 2 lands at left plus 44. The picture's nominal height becomes 28 and it starts 2 pixels down. The back of the folder is 30 pixels wide, and the label starts 40 pixels after the picture's left edge. Everything is exactly twice its design size, which is the proportion that the row itself has to the base.

A row of 20 pixels, from a font height of 18, shows the rounding. The indent is 12.5 before rounding and becomes 13, the margin is 2.5 and becomes 3, and the nominal picture height is 17.5 and becomes 18. Depth 2 therefore gives left plus 29 instead of left plus 22. I scale the indent first and multiply by the depth afterwards, because scaling the product would make some steps 12 pixels and others 13, and the levels should be evenly spaced.

At 16 pixels, Scaled returns each measure unchanged, since the added half is lost in the integer division. That covers every font with a tmHeight of 14 or less, so those lists keep their present pixels. From a row of 17 pixels upwards the drawing changes a little: the indent becomes 11, for instance. I accept that, because a threshold that kept the old size for a while would make the picture jump at some font size.

A row below 16 pixels does not come from FitItemHeight, but DrawItem is handed whatever rectangle the system passes, and a list that has not been fitted yet may have such a row. Scaled treats a lower row as one of 16 pixels, so nothing shrinks below its design size. The centring still uses the real height of the row, so the result there is also the same as today.

The picture must not outgrow its row. Its nominal height is 14 sixteenths of the row, rounded to the nearest pixel, so it stays below the row height from 16 pixels upwards and the centring offset is never negative there. Across the row, the front of an open folder reaches measure 17 while the label starts at measure 20. Both scale by the same factor, so the label stays clear of the picture.

The outline needs its own rule. A pen of one pixel looks thin around a folder of double size, but rounding to the nearest pixel would make the pen two pixels wide at a row of 24 already, which is heavy for a picture of 21. I divide the row height by the base and drop the remainder, with 1 as the minimum. The pen is then one pixel wide up to a row of 31 and two pixels wide from 32 to 47.

Inside DrawFolderPicture, the tab and the back share an edge: the tab ends at measure 4 and the back starts at measure 3. After scaling, the distance between the two can be more than one pixel, as at 32, where they are 8 and 6. This does no harm, because the back is drawn after the tab and is wider, so its fill covers the lower border of the tab. The drawing order must therefore stay as it is.

I considered asking for the window's DPI instead. The row height is the better source, because it already comes from the font, and a user can have a large font at an ordinary DPI. Keeping a scale factor in FolderList would need a new member and would have to be updated with every call of FitItemHeight. DrawItem has the row height in rcItem each time, so nothing has to be remembered. Stretching a fixed bitmap would blur the outline.

Callers need no change. The main window already calls FitItemHeight on both of its folder lists, and the signatures of FitItemHeight and DrawItem stay as they are. What users notice is a larger picture and wider steps with larger fonts. Wider steps also leave less room for the label in a narrow list with deep folders. The text call already ends a name that no longer fits in an ellipsis, as it does today.

A test can call DrawItem with a memory device context and rows of different heights. At 16 pixels the result should equal today's picture, with the depth 2 folder at left plus 22. At 32 pixels the folder should start at left plus 44 and the label 40 pixels further on. A row of 20 pixels is worth checking for the rounding, with depths 1 and 2 exactly 13 pixels apart. A row lower than 16 should show the picture at its design size.

@@ -4,7 +4,9 @@
  * further name against the disk, handling "." and ".." itself. FolderList::Show rebuilds entries_
  * from the root down to the folder, then adds its visible subfolders sorted ignoring case, and
  * adds one label string per entry. DrawItem and OnNotify read entries_ by list index, so Show
- * fills entries_ and the list box together to keep them the same length and order.
+ * fills entries_ and the list box together to keep them the same length and order. FitItemHeight
+ * takes the item height from the font, and DrawItem sizes the folder picture, the indent and the
+ * label's offset by that height, so the whole tree grows with the font.
  */
 #include "app/folder_list.h"
 
@@ -17,8 +19,20 @@
 
 namespace {
 
-constexpr int kIndent = 10;     // pixels a level
-constexpr int kIconWidth = 18;  // folder picture and the gap after it
+// The least item height that FitItemHeight sets. The measures below are pixels in an item of
+// this height; Scaled gives them for a higher one.
+constexpr int kBaseItemHeight = 16;
+constexpr int kMargin = 2;          // left of the root's picture
+constexpr int kIndent = 10;         // a level
+constexpr int kPictureHeight = 14;  // the folder picture with its blank edge
+constexpr int kLabelOffset = 20;    // from the picture's left edge to the label
+
+// A measure for an item of the given height, to the nearest pixel: 10 gives 13 in an item 20
+// high and 20 in one 32 high. An item lower than the base height keeps the measure as it is.
+int Scaled(int measure, int item_height) {
+  const int height = std::max(item_height, kBaseItemHeight);
+  return (measure * height + kBaseItemHeight / 2) / kBaseItemHeight;
+}
 
 // TRUE makes the ordinal comparison ignore case, so "ganban" matches "GANBAN" without locale
 // rules.
@@ -89,19 +103,26 @@
   return depth == 0 ? path.substr(0, 3) : FileNamePart(path);
 }
 
-// Draws a picture about 15 by 13 pixels with its top-left corner at x,y; an open folder gets a
-// paler front over the back. Every brush and pen is deselected before it is deleted.
-void DrawFolderPicture(HDC dc, int x, int y, bool open) {
+// Draws a picture with its top-left corner at x,y, about 15 by 13 pixels in an item of the base
+// height and in proportion in a higher one; an open folder gets a paler front over the back.
+// Every brush and pen is deselected before it is deleted.
+void DrawFolderPicture(HDC dc, int x, int y, int item_height, bool open) {
+  const auto across = [=](int measure) { return x + Scaled(measure, item_height); };
+  const auto down = [=](int measure) { return y + Scaled(measure, item_height); };
+  // Rounded down, so the outline becomes two pixels wide only in an item 32 high.
+  const int outline_width = std::max(1, item_height / kBaseItemHeight);
   HBRUSH yellow = CreateSolidBrush(RGB(255, 224, 96));
   HBRUSH pale = CreateSolidBrush(RGB(255, 244, 176));
-  HPEN outline = CreatePen(PS_SOLID, 1, RGB(128, 96, 0));
+  HPEN outline = CreatePen(PS_SOLID, outline_width, RGB(128, 96, 0));
   HGDIOBJ old_pen = SelectObject(dc, outline);
   HGDIOBJ old_brush = SelectObject(dc, yellow);
-  Rectangle(dc, x, y + 1, x + 7, y + 4);     // the tab
-  Rectangle(dc, x, y + 3, x + 15, y + 13);   // the back
+  // The back comes second, because it covers the lower border of the tab.
+  Rectangle(dc, x, down(1), across(7), down(4));     // the tab
+  Rectangle(dc, x, down(3), across(15), down(13));   // the back
   if (open) {
     SelectObject(dc, pale);
-    const POINT front[] = {{x + 3, y + 6}, {x + 17, y + 6}, {x + 14, y + 12}, {x, y + 12}};
+    const POINT front[] = {
+        {across(3), down(6)}, {across(17), down(6)}, {across(14), down(12)}, {x, down(12)}};
     Polygon(dc, front, 4);
   }
   SelectObject(dc, old_brush);
@@ -224,9 +245,10 @@
   GetTextMetricsW(dc, &metrics);
   SelectObject(dc, old);
   ReleaseDC(listbox_, dc);
-  // Two pixels over the font's height, never under 16, so the 14-pixel picture fits: height 13
-  // gives 16, height 18 gives 20.
-  const int height = std::max<int>(metrics.tmHeight + 2, 16);
+  // Two pixels over the font's height, never under the base height, for which the picture is
+  // designed: height 13 gives 16, height 18 gives 20. DrawItem scales the picture and the indent
+  // to the height set here.
+  const int height = std::max<int>(metrics.tmHeight + 2, kBaseItemHeight);
   SendMessageW(listbox_, LB_SETITEMHEIGHT, 0, height);
 }
 
@@ -238,13 +260,15 @@
   const bool selected = item.itemState & ODS_SELECTED;
   HDC dc = item.hDC;
   FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  // Ten pixels a level: depth 2 puts the picture at left plus 22.
-  const int x = item.rcItem.left + 2 + entry.depth * kIndent;
   const int height = item.rcItem.bottom - item.rcItem.top;
-  // Centres the 14-pixel picture: an item 18 high puts it 2 pixels down.
-  DrawFolderPicture(dc, x, item.rcItem.top + (height - 14) / 2, entry.open);
+  // The indent is scaled before it is multiplied, so that all levels are equally far apart:
+  // depth 2 puts the picture at left plus 22 in an item 16 high, at left plus 44 in one 32 high.
+  const int x = item.rcItem.left + Scaled(kMargin, height) + entry.depth * Scaled(kIndent, height);
+  // Centres the picture: an item 16 high puts it 1 pixel down, one 32 high 2 pixels.
+  const int y = item.rcItem.top + (height - Scaled(kPictureHeight, height)) / 2;
+  DrawFolderPicture(dc, x, y, height, entry.open);
   RECT text = item.rcItem;
-  text.left = x + kIconWidth + 2;
+  text.left = x + Scaled(kLabelOffset, height);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   const std::wstring label = EntryLabel(entry.path, entry.depth);
